Selecting a work area by a high number stores an empty slot for every number below it, and those slots stay for the rest of the process. Finding an alias then walks all of them, although only a few tables are open. What the program keeps and searches should follow the number of open tables, not the highest number selected. Calls made once per record, such as reading a field or skipping, should also not look up the selected area twice. Area numbering, selection, aliases and the neutral answers of an empty area must stay as they are.

The work areas are held in a `std::vector<Area>` indexed by area number, with index 0 unused. That makes the highest number ever used decide how much is stored. `dbSelect(int)` resizes the vector to `area + 1` whenever the number lies beyond the end, and `freeArea()` appends an entry when every area is taken. The comment on `areas()` says outright that nothing shrinks the list.

The cause is that the vector answers two different questions at once: which numbers are valid, and which areas hold a table. Any positive number is a valid selection, so a mere selection has to create slots to keep the index in range. Code that looks up an area in the vector then needs a range check, a test for a null `table`, or both, and those checks are spread over `freeArea()`, `cur()`, `dbAreaOf`, `dbAlias`, `dbTable` and `dbCloseArea`.

Take a fresh process that calls `dbSelect(1000)`. The call answers 1, the area selected before, and the vector grows from 2 entries to 1001. If a table is then opened as B, `freeArea()` places it in area 1, because the lowest free area is used and not the selected one. A later `dbAreaOf("X")` tests indexes 1 to 1000 before it answers 0, with one table open.

I want an entry to exist exactly while its area holds a table, so I replace the vector with a `std::map<int, Area>` keyed by area number. In the same example `dbSelect(1000)` still answers 1 and only sets `g_current`, and the map stays empty. Opening B adds entry 1, and `dbAreaOf("X")` looks at that single entry before it answers 0.

The order of the map matters, and it is why I do not take `std::unordered_map`. `freeArea()` has to answer the lowest free number, and with ascending keys it only counts up until a key differs from its counter. With areas 1 and 3 in use it answers 2. With areas 1 and 2 in use it answers 3, as the vector version does, but it no longer has to append a slot to make that number usable.

I also considered trimming the vector when its last areas close, or refusing large numbers. Trimming does not help while a high number is selected, and it brings back the question of what to do when `g_current` lies past the end. A limit would change what `dbSelect(int)` accepts, and a caller may rightly select any positive number today. The map needs neither rule.

A missing key now means an empty area, so one small function, `areaAt`, can replace the repeated range checks. It maps 0 to the selected area and answers `nullptr` when there is no entry. Negative numbers are never stored, so they miss as well. `dbTable(std::string_view)` relies on that: it passes -1 for an unknown alias, because 0 would mean the selected table. I keep that rule and call `dbAreaOf` once there instead of twice.

`dbAreaOf` can drop its test for a null table, because an empty area has no entry to compare. This matters for an empty alias: closing used to clear the alias of a slot that stayed in the list, so the null test kept `dbAreaOf("")` from matching it. With the slot gone there is nothing to match.

Closing needs some care. `unique_ptr::reset()` sets the stored pointer to null before it destroys the table, so code that runs during the destruction sees the area as empty. Closing a table writes its pending change and can probably wait for a lock, and the store runs a hook during waits in which the program lets its window answer. I therefore use `extract`, which takes the entry out of the map first and destroys the `Table` when the node handle goes away. For an area without an entry it gives an empty handle, so `dbCloseArea` on an empty area still does nothing.

`dbCloseAll` does the same with the first entry until the map is empty, so tables still close in ascending area order. Afterwards the selection returns to area 1, which is then simply a number without an entry. `dbCloseArea` leaves `g_current` alone, so the closed area stays selected, and the next table opened goes to the lowest free number as before.

The map has one cost: finding an entry by number is a tree search instead of an index. With a handful of open tables that is small, but most of the forwarding functions call `cur()` twice, once to test it and once to use it, and `fieldGet`, `dbSkip` and `dbEof` run for every record of a loop. I do not want to double the search there. Keeping a separate pointer to the selected table would avoid the search altogether, but opening, selecting and closing would all have to keep it in step with `g_current`, and one missed place would leave a dangling pointer.

Instead, the functions that answer a value go through `onCurrent`, which looks the table up once and passes it to a lambda. Its second parameter is the neutral answer, and it defaults to the value-initialised result type, which gives false, 0, an empty string, a Nil `Value` or an empty `Structure`. Only `dbEof` and `dbBof` pass `true`. The functions that answer nothing keep their `if` and hold the pointer in its condition. `ordSetFocus` still looks the area up twice, once through `ordNumber()` for the previous order, and it is not called per record, so I leave that.

The `neutral` parameter has the type `std::invoke_result_t<F, Table &>`, so both returns of `onCurrent` have the same type and `recNo` keeps answering a `long`. The lambda in `dbStruct` returns a copy of the structure, as `dbStruct` itself does now. Table pointers handed out by `dbTable` are not affected by other areas opening or closing, because each table is still owned through a `unique_ptr`.

Tests can pin the behaviour that must not move. After `dbSelect(1000)`, `dbSelect()` answers 1000, `dbAlias()` is empty, `dbTable()` is `nullptr` and `dbEof()` is true, and the next table opened lands in area 1. With three tables open and the middle one closed, `dbSelect(0)` should select 2. An unknown alias given to `dbTable` should answer `nullptr` even while a table is selected, and `dbSelect()` should answer 1 after `dbCloseAll`. The smaller storage itself does not show through these functions, so it rests on the rule that an entry exists only with a table.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide list of numbered work areas, each holding an open Table and its upper-cased
+ * Keeps a process-wide map of the work areas in use, from number to open Table and upper-cased
  * alias, plus a current area number. dbUseArea checks the driver and the alias, opens the table,
  * places it in the lowest free area and makes that area current. The db*, field* and ord*
  * functions forward to the current area's table. When that area holds no table they answer a
@@ -8,7 +8,9 @@
 #include "store/workarea.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/neterr.h"
@@ -21,10 +23,10 @@
     std::unique_ptr<Table> table;
     std::string alias;
 };
-// Starts with two entries so area 1 exists. freeArea() and dbSelect(int) grow the list; nothing
-// shrinks it.
-std::vector<Area> &areas() {   // index 0 unused: areas are numbered from 1
-    static std::vector<Area> a(2);
+// The areas in use by number, from 1 up. An entry exists exactly while its area holds a table:
+// dbUseArea adds it and closing takes it out. A number without an entry is an empty area.
+std::map<int, Area> &areas() {
+    static std::map<int, Area> a;
     return a;
 }
 // May name an area without a table; cur() then answers nullptr and the forwarding functions fall
@@ -42,22 +44,38 @@
     return s;
 }
 
-// The lowest area without a table (made when all are taken).
+// The lowest area without a table. Only the number is answered; nothing is stored for it.
 int freeArea() {
+    int n = 1;
+    // The numbers come in ascending order, so the first one that differs from n leaves n free:
+    // with areas 1 and 3 in use 2 is answered, with areas 1 and 2 in use 3.
+    for (const auto &entry : areas()) {
+        if (entry.first != n)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The entry of an area (0 = the selected one), or nullptr when that area is empty.
+Area *areaAt(int area) {
     auto &a = areas();
-    int n = 1;
-    while (n < int(a.size()) && a[n].table)
-        ++n;
-    // When every area from 1 up is taken, one is added: with areas 1 and 2 open (size 3), n
-    // reaches 3, the list grows to 4, and area 3 is answered.
-    if (n == int(a.size()))
-        a.emplace_back();
-    return n;
+    auto it = a.find(area ? area : g_current);
+    return it != a.end() ? &it->second : nullptr;
 }
 
 Table *cur() {
-    auto &a = areas();
-    return g_current > 0 && g_current < int(a.size()) ? a[g_current].table.get() : nullptr;
+    Area *a = areaAt(0);
+    return a ? a->table.get() : nullptr;
+}
+
+// Answers what `call` answers for the current area's table, or `neutral` when that area is empty.
+// The table is looked up once, as each lookup searches the map.
+template <typename F>
+auto onCurrent(F call, std::invoke_result_t<F, Table &> neutral = {}) {
+    if (Table *t = cur())
+        return call(*t);
+    return neutral;
 }
 }   // namespace
 
@@ -93,8 +111,7 @@
     // The table goes to the lowest free area, not necessarily the selected one, and that area
     // becomes current.
     int n = freeArea();
-    a[n].table = std::move(t);
-    a[n].alias = alias;
+    a.emplace(n, Area{std::move(t), alias});
     g_current = n;
     return true;
 }
@@ -104,10 +121,7 @@
 int dbSelect(int area) {
     int old = g_current;
     if (area > 0) {
-        auto &a = areas();
-        // Selecting beyond the list adds empty areas, so later lookups find the index in range.
-        if (area >= int(a.size()))
-            a.resize(area + 1);
+        // Any number may be selected; an empty area gets no entry, so later lookups miss it.
         g_current = area;
     } else if (area == 0) {
         g_current = freeArea();   // as "select 0" does
@@ -128,113 +142,115 @@
 int dbAreaOf(std::string_view alias) {
     std::string a = upper(std::string(alias));
     auto &v = areas();
-    for (int i = 1; i < int(v.size()); ++i)
-        if (v[i].table && v[i].alias == a)
-            return i;
+    for (const auto &[number, area] : v)
+        if (area.alias == a)
+            return number;
     return 0;
 }
 
 std::string dbAlias(int area) {
+    Area *a = areaAt(area);
+    return a ? a->alias : std::string();
+}
+
+Table *dbTable(int area) {
+    Area *a = areaAt(area);
+    return a ? a->table.get() : nullptr;
+}
+
+// An unknown alias passes -1 rather than 0, because 0 would mean the current area's table.
+Table *dbTable(std::string_view alias) {
+    int n = dbAreaOf(alias);
+    return dbTable(n ? n : -1);
+}
+
+void dbCloseArea() {
+    // The entry leaves the map first, so the area already counts as empty while the Table is
+    // destroyed on return. That writes its pending change, releases its locks and closes its
+    // files. The area stays selected.
+    auto closing = areas().extract(g_current);
+}
+
+void dbCloseAll() {
     auto &v = areas();
-    int n = area ? area : g_current;
-    return n > 0 && n < int(v.size()) && v[n].table ? v[n].alias : std::string();
-}
-
-Table *dbTable(int area) {
-    auto &v = areas();
-    int n = area ? area : g_current;
-    return n > 0 && n < int(v.size()) ? v[n].table.get() : nullptr;
-}
-
-// An unknown alias passes -1 rather than 0, because 0 would mean the current area's table.
-Table *dbTable(std::string_view alias) { return dbTable(dbAreaOf(alias) ? dbAreaOf(alias) : -1); }
-
-void dbCloseArea() {
-    auto &v = areas();
-    if (g_current > 0 && g_current < int(v.size())) {
-        // Destroying the Table writes its pending change, releases its locks and closes its files.
-        // The area stays selected.
-        v[g_current].table.reset();
-        v[g_current].alias.clear();
-    }
-}
-
-void dbCloseAll() {
-    for (auto &a : areas()) {
-        a.table.reset();
-        a.alias.clear();
-    }
-    // Areas are emptied, not removed, and selection returns to area 1.
+    // One by one in ascending order, each taken out before its Table is destroyed.
+    while (!v.empty())
+        v.extract(v.begin());
+    // The selection returns to area 1, which is empty now.
     g_current = 1;
 }
 
-Structure dbStruct() { return cur() ? cur()->structure() : Structure{}; }
-int fCount() { return cur() ? cur()->fieldCount() : 0; }
-int fieldPos(std::string_view name) { return cur() ? cur()->fieldPos(name) : 0; }
-std::string fieldName(int pos) { return cur() ? cur()->fieldName(pos) : std::string(); }
-Value fieldGet(int pos) { return cur() ? cur()->get(pos) : Value(); }
-Value fieldGet(std::string_view name) { return cur() ? cur()->get(name) : Value(); }
-bool fieldPut(int pos, const Value &v) { return cur() && cur()->put(pos, v); }
-bool fieldPut(std::string_view name, const Value &v) { return cur() && cur()->put(name, v); }
+Structure dbStruct() { return onCurrent([](Table &t) { return t.structure(); }); }
+int fCount() { return onCurrent([](Table &t) { return t.fieldCount(); }); }
+int fieldPos(std::string_view name) {
+    return onCurrent([&](Table &t) { return t.fieldPos(name); });
+}
+std::string fieldName(int pos) { return onCurrent([&](Table &t) { return t.fieldName(pos); }); }
+Value fieldGet(int pos) { return onCurrent([&](Table &t) { return t.get(pos); }); }
+Value fieldGet(std::string_view name) { return onCurrent([&](Table &t) { return t.get(name); }); }
+bool fieldPut(int pos, const Value &v) {
+    return onCurrent([&](Table &t) { return t.put(pos, v); });
+}
+bool fieldPut(std::string_view name, const Value &v) {
+    return onCurrent([&](Table &t) { return t.put(name, v); });
+}
 
 bool ordCreate(const std::string &tagName, const std::string &keyExpr) {
-    return cur() && cur()->createTag(tagName, keyExpr);
-}
-int ordNumber() { return cur() ? cur()->order() : 0; }
+    return onCurrent([&](Table &t) { return t.createTag(tagName, keyExpr); });
+}
+int ordNumber() { return onCurrent([](Table &t) { return t.order(); }); }
 // Answers the previous order even when setOrder refuses the new one.
 int ordSetFocus(int order) {
     int old = ordNumber();
-    if (cur())
-        cur()->setOrder(order);
+    if (Table *t = cur())
+        t->setOrder(order);
     return old;
 }
 int ordSetFocus(std::string_view tagName) {
     int old = ordNumber();
-    if (cur())
-        cur()->setOrder(tagName);
+    if (Table *t = cur())
+        t->setOrder(tagName);
     return old;
 }
 std::string ordName(int order) {
-    if (!cur())
-        return {};
     // Order 0 asks for the name of the controlling order.
-    return cur()->orderName(order ? order : cur()->order());
-}
-int ordCount() { return cur() ? cur()->orderCount() : 0; }
-
-bool dbSeek(std::string_view key) { return cur() && cur()->seek(key); }
-bool dbFound() { return cur() && cur()->found(); }
+    return onCurrent([&](Table &t) { return t.orderName(order ? order : t.order()); });
+}
+int ordCount() { return onCurrent([](Table &t) { return t.orderCount(); }); }
+
+bool dbSeek(std::string_view key) { return onCurrent([&](Table &t) { return t.seek(key); }); }
+bool dbFound() { return onCurrent([](Table &t) { return t.found(); }); }
 void dbSkip(long n) {
-    if (cur())
-        cur()->skip(n);
+    if (Table *t = cur())
+        t->skip(n);
 }
 void dbGoto(long recNo) {
-    if (cur())
-        cur()->goTo(recNo);
+    if (Table *t = cur())
+        t->goTo(recNo);
 }
 void dbGoTop() {
-    if (cur())
-        cur()->goTop();
+    if (Table *t = cur())
+        t->goTop();
 }
 void dbGoBottom() {
-    if (cur())
-        cur()->goBottom();
-}
-bool dbEof() { return cur() ? cur()->eof() : true; }
-bool dbBof() { return cur() ? cur()->bof() : true; }
-long recNo() { return cur() ? cur()->recNo() : 0; }
-long lastRec() { return cur() ? cur()->lastRec() : 0; }
-
-bool dbAppend() { return cur() && cur()->append(); }
-bool dbRLock() { return cur() && cur()->lock(); }
+    if (Table *t = cur())
+        t->goBottom();
+}
+bool dbEof() { return onCurrent([](Table &t) { return t.eof(); }, true); }
+bool dbBof() { return onCurrent([](Table &t) { return t.bof(); }, true); }
+long recNo() { return onCurrent([](Table &t) { return t.recNo(); }); }
+long lastRec() { return onCurrent([](Table &t) { return t.lastRec(); }); }
+
+bool dbAppend() { return onCurrent([](Table &t) { return t.append(); }); }
+bool dbRLock() { return onCurrent([](Table &t) { return t.lock(); }); }
 void dbRUnlock() {
-    if (cur())
-        cur()->unlock();
-}
-bool dbDeleted() { return cur() && cur()->deleted(); }
-bool dbDelete() { return cur() && cur()->setDeleted(true); }
-bool dbRecall() { return cur() && cur()->setDeleted(false); }
-bool dbCommit() { return cur() && cur()->commit(); }
+    if (Table *t = cur())
+        t->unlock();
+}
+bool dbDeleted() { return onCurrent([](Table &t) { return t.deleted(); }); }
+bool dbDelete() { return onCurrent([](Table &t) { return t.setDeleted(true); }); }
+bool dbRecall() { return onCurrent([](Table &t) { return t.setDeleted(false); }); }
+bool dbCommit() { return onCurrent([](Table &t) { return t.commit(); }); }
 
 bool dbAppendFrom(const std::string &path, std::vector<long> *notCarried) {
     if (!cur())
